When the target refuses a request during name-based access, the error carries only what the client knows about that request. It does not say which block, input or port was wanted, or at which address the read failed. The message should say what could not be read and for which name, followed by the present text. It must stay a RefusedError with the same status, because callers may go by that. In addition, a parameter table that ends earlier than the description expects should not fail the lookup just because a read of several rows was refused.

The session is the layer that turns names into requests. It knows the block, field or port the user asked for, while the client below it knows only a service, an address and a length. At present every call in these places, such as `client_.readIo(named.port->id, named.port->outport)` or `client_.readMemory(address, size, width)`, lets a `RefusedError` pass straight through. The name is in hand at that moment and is lost.

This matters most where one name costs several requests. Reading an input for the first time asks for the model identifier, the device information, the table of tables, the rows of the parameter table, the pointer in the block object and finally the signal. Four of those are memory reads, so a refusal that names the memory service does not tell the user which of the four failed. The address that would tell them apart is a local variable in each case.

`RefusedError` is already meant for this. It keeps the status so that callers can put a refusal in their own terms, and its constructor takes a message and a status. I can therefore catch it, put the session's terms in front of the client's text and throw the same type with the same status. Code that catches `RefusedError`, or reads `status()`, keeps working, and the client's wording stays whole at the end of the message.

I leave `TimeoutError` and plain `Error` alone. A time-out says something about the link, not about the name that happened to be asked for, and callers tell it apart by its type. Catching the common base and throwing a plain `Error` would be shorter, but it would erase both distinctions.

One alternative is to add the context once, around the whole of `readValue`. That would give the name but not the step, so a bad table and a bad signal pointer would still look alike. It would also miss `valueAddress`, which the scope run and the dashboard's watch call directly. Another alternative is to do it inside `readPointer`, but that function gets only an address and cannot know whether it is reading the table of tables or an input. So the context belongs at each request, where both the name and the purpose are known.

To keep those places short I use a small template, `askFor`, which takes the description of the step and a callable that makes the request. The rethrow sits in `inTermsOf`, because the loop over table rows needs it without the template. The description string is built before every request, even one that succeeds. That is a few small allocations next to a round trip to the target, so I prefer it to passing a second callable just to delay the text.

For addresses I use `hexText` from the values header with two digits per byte of the pointer size. An ARM image gives eight digits and a host simulator gives sixteen, so an address is always shown at the target's full width. `hex32` remains right for the model identifier, but it takes a `uint32_t` and would truncate a host address.

The row loop needs more than a prefix. It reads up to `described` rows in batches and goes row by row only beyond that count, so that no read runs past the end row. This holds only if the table really has `described` rows. If it has fewer, the batch itself runs past the end row, and a target that refuses the memory behind the table fails the lookup even for blocks whose rows are present.

Take a description with 5 blocks and 4-byte pointers. Then `stride` is 8, `described` is 7, `perRead` is 31 and `maxRows` is 21. Suppose the target's table has 4 rows and an end row, 40 bytes in all, with refused memory directly after it. The present loop asks for 7 rows, or 56 bytes, gets a refusal, and the exception leaves the function. With the new loop the same refusal sets `rowByRow`, and `continue` comes back with `first` still 0. Five reads of 8 bytes follow, and the fifth finds the end row. The blocks that have rows are then found, and the one without a row is probably reported as missing from the table, which is the true cause.

The retry cannot loop forever. It happens only when `n` is greater than 1, and once `rowByRow` is set `n` is always 1, so the next refusal is final. The row count stays bounded by `first < maxRows`. The cost is that a table that cannot be read at all now takes two requests before it fails instead of one, provided the first read covered several rows. In return, the final message names one row and its address rather than a whole batch. Rows are counted from 1 in that text.

A second example is an input `gain.in` on an ARM image whose stored pointer is 0x30000000, where the target refuses to read. Today the user gets the client's message alone. With the change the message begins with "cannot read the signal of input 'gain.in' at 0x30000000: " and the client's message follows. If the pointer itself cannot be read, the text begins with "cannot read the pointer of input 'gain.in' at " and gives the address inside the block object. The two failures can then be told apart at a glance.

Two steps have no memory address to give. A refused model identifier now says that the target could not be checked against the description, which it names by `origin`. The device information is different: `requireModel` deliberately swallows its refusal, and that must stay, since ports can be read without the tables. The second request for it, in the block lookup, is where the failure becomes real, so that one says the block cannot be located because the target does not say where its tables are. The comment in `requireModel` should point to this.

The type behaviour of `askFor` needs some care. It returns whatever the callable returns, by value, so the byte vectors and integers come back as before. In `valueAddress` the lambda captures `address` by reference while the result is assigned to that same variable. This is safe because the read finishes before the assignment, and the message string with the old address is built before the call.

A test should use a fake target that refuses chosen addresses. It should check for a field, an input pointer, an input signal and a port that the exception is still a `RefusedError` with the original status, that its message contains the name, and that it ends with the client's text. For the table, one case should put refused memory right after an early end row and expect the present blocks to resolve, and another should refuse a row in the middle and expect that row's number. A time-out should still arrive as a `TimeoutError` with its text unchanged.

@@ -24,13 +24,37 @@
     return v;
 }
 
+// An address for a message, with all the digits of the target's pointers.
+std::string hexAddress(uint64_t address, int pointerSize) {
+    return hexText(address, 2 * pointerSize);
+}
+
+// The refusal with what the session was doing put before the client's message; the
+// type and the status stay, for callers that go by them.
+RefusedError inTermsOf(const std::string& what, const RefusedError& refusal) {
+    return RefusedError(what + ": " + refusal.what(), refusal.status());
+}
+
+// Makes a request and returns its result; a refusal is put in terms of `what`. Other
+// failures, a time-out among them, are about the link and pass unchanged.
+template <typename Request>
+auto askFor(const std::string& what, Request request) -> decltype(request()) {
+    try {
+        return request();
+    } catch (const RefusedError& refusal) {
+        throw inTermsOf(what, refusal);
+    }
+}
+
 }  // namespace
 
 void Session::requireModel() {
     if (checked_) {
         return;
     }
-    const uint32_t id = client_.modelIdentifier();
+    const uint32_t id =
+        askFor("cannot check the target against the description '" + model_.origin + "'",
+               [&] { return client_.modelIdentifier(); });
     if (id != model_.modelIdentifier) {
         throw Error("refusing to act: the target carries model identifier " + hex32(id) +
                     ", but the description '" + model_.origin + "' (image " + model_.image +
@@ -38,7 +62,8 @@
                     "; give the description of the image the target runs");
     }
     // A target without the device information service cannot say where its tables
-    // are; whatever then needs them fails on its own.
+    // are; whatever then needs them fails on its own, blockAddress with the block's
+    // name in the message.
     std::optional<uint32_t> table;
     try {
         table = client_.deviceInfo().tableAddress;
@@ -60,23 +85,45 @@
 uint64_t Session::blockAddress(const Block& block) {
     requireModel();
     if (!tableRead_) {
-        const uint32_t table = client_.deviceInfo().tableAddress;
+        const std::string task = "cannot locate block '" + block.name + "': ";
+        const uint32_t table = askFor(task + "the target does not say where its tables are",
+                                      [&] { return client_.deviceInfo().tableAddress; });
         // The parameter table pointer is the first field of the table of tables.
-        const uint64_t rows = readPointer(table);
+        const uint64_t rows =
+            askFor(task + "the table of tables at " + hexAddress(table, model_.pointerSize) +
+                       " cannot be read",
+                   [&] { return readPointer(table); });
         // A row is a 16-bit ID and a pointer, each naturally aligned.
         const size_t p = static_cast<size_t>(model_.pointerSize);
         const size_t stride = 2 * p;
         // One row per block, the scope and the end row; a few more in case the image
         // registers something the description does not list. Those are read one row
         // at a time, so that no read runs past the end row into memory the target
-        // may refuse to read.
+        // may refuse to read. So are all rows from a refused read of several on: the
+        // table may end before the described rows do, and if it does not, the refusal
+        // is then for a single row, which the message can name.
         const size_t described = model_.blocks.size() + 2;
         const size_t maxRows = model_.blocks.size() + 16;
         const size_t perRead = kMaxMemoryChunk / stride;
         bool ended = false;
+        bool rowByRow = false;
         for (size_t first = 0; first < maxRows && !ended;) {
-            const size_t n = first < described ? std::min(perRead, described - first) : 1;
-            auto bytes = client_.readMemory(rows + first * stride, n * stride, 1);
+            const size_t n =
+                first < described && !rowByRow ? std::min(perRead, described - first) : 1;
+            const uint64_t address = rows + first * stride;
+            std::vector<uint8_t> bytes;
+            try {
+                bytes = client_.readMemory(address, n * stride, 1);
+            } catch (const RefusedError& refusal) {
+                if (n > 1) {
+                    rowByRow = true;
+                    continue;
+                }
+                throw inTermsOf(task + "row " + std::to_string(first + 1) +
+                                    " of the parameter table, at " +
+                                    hexAddress(address, model_.pointerSize) + ", cannot be read",
+                                refusal);
+            }
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* row = bytes.data() + i * stride;
                 const uint16_t id = static_cast<uint16_t>(littleEndian(row, 2));
@@ -108,7 +155,9 @@
     }
     uint64_t address = blockAddress(*named.block) + named.field->offset;
     if (named.field->kind == FieldKind::Input) {
-        address = readPointer(address);
+        address = askFor("cannot read the pointer of input '" + named.name + "' at " +
+                             hexAddress(address, model_.pointerSize),
+                         [&] { return readPointer(address); });
     }
     return address;
 }
@@ -116,7 +165,10 @@
 Value Session::readValue(const Named& named) {
     requireModel();
     if (named.what == Named::What::Port) {
-        auto bytes = client_.readIo(named.port->id, named.port->outport);
+        const std::string kind = named.port->outport ? "outport" : "inport";
+        auto bytes = askFor("cannot read " + kind + " '" + named.name + "' (ID " +
+                                std::to_string(named.port->id) + ")",
+                            [&] { return client_.readIo(named.port->id, named.port->outport); });
         if (bytes.size() < valueSize(named.port->type, model_.pointerSize)) {
             throw Error("the target returned " + std::to_string(bytes.size()) + " bytes for '" +
                         named.name + "', too few for its type " + valueTypeName(named.port->type));
@@ -131,7 +183,12 @@
     const uint64_t address = valueAddress(named);
     // One access of the value's width where it is aligned, so it is never torn.
     const uint8_t width = address % size == 0 ? static_cast<uint8_t>(size) : 1;
-    auto bytes = client_.readMemory(address, size, width);
+    // An input's address is the one its pointer holds, so the message says whose it is.
+    const std::string what = named.field->kind == FieldKind::Input
+                                 ? "cannot read the signal of input '"
+                                 : "cannot read '";
+    auto bytes = askFor(what + named.name + "' at " + hexAddress(address, model_.pointerSize),
+                        [&] { return client_.readMemory(address, size, width); });
     return decodeValue(type, bytes.data(), model_.pointerSize);
 }
 
